When a request finds that the machine service is gone, the connection is given up at once, even if completions the service sent earlier are still waiting on the notification channel. An overlapped operation that really finished can then be reported as ERROR_DEVICE_NOT_CONNECTED, and its result is lost.

Notifications that have already arrived when the connection is lost should still be applied, so that those operations keep their own status, byte count and data. Operations without a completion should fail as they do today. The request that discovers the loss should return its present error code, after those results are in place.

The connection uses two sockets, and they can fail at different moments from the client's point of view. Replies come back on request_fd_, while completions of kept operations and event states arrive on event_fd_. A service that finishes an operation, writes the completion and then exits leaves a valid message queued on event_fd_ and an end of connection on request_fd_. Which of the two the client notices first is a matter of thread scheduling.

Today Call() reacts to its own socket alone. If SendMessage() fails, if ReceiveMessage() returns zero or less, or if the reply header does not match, it calls Lose() on the spot, still holding request_mutex_. Lose() clears alive_, shuts down both sockets and goes straight on to what the service kept. Its comment says that whatever was kept will never complete, and that is not true while a completion is sitting unread in the queue.

Take an example where applied_ is 4 and operations 7 and 8 are kept. The service sends notification 5, a CompletionNote for operation 7 with error 0 and 512 bytes, and then exits while a thread waits in Call(). ReceiveMessage() returns 0 on request_fd_, and if that thread reaches Lose() before anyone reads event_fd_, both operations are treated as abandoned. The platform's documented result for them is ERROR_DEVICE_NOT_CONNECTED, so the caller discards a transfer of 512 bytes that succeeded.

There is a second form of the same fault, in a call that has its reply. The loop at the end of Call() runs while alive() holds and applied_ is below notified. With applied_ at 4 and notified at 6, a loss noticed by another thread makes alive() false, and the loop stops without reading 5 and 6. Call() then returns ERROR_SUCCESS although the protocol promises that everything up to number 6 is visible by then.

The remedy belongs in Lose(), because every way of losing the connection should treat queued notifications alike. Before it gives anything up, it reads event_fd_ with MSG_DONTWAIT until nothing is left and hands each message to Apply(). Only then does it clear alive_ and turn to the operations that remain. In the example, operation 7 completes with error 0 and 512 bytes, and operation 8, for which no note exists, still fails as it does now.

Reading that channel requires read_mutex_, which the class uses to keep a single reader at a time. I therefore make it a precondition of Lose() that the mutex is held. Locking it inside Lose() would be wrong, because ReceiveOne() is documented to run with read_mutex_ held and calls Lose() when the channel fails, and std::mutex is not recursive. Calling ReceiveOne() from Lose() would in turn make the two functions recursive, so the small loop uses ReceiveMessage() directly.

Call() must then take read_mutex_ before it reports a loss, but not while it holds request_mutex_. Applying a notification completes an operation, and that could probably release a device whose destructor sends a request of its own. A thread holding request_mutex_ and waiting for read_mutex_ could then block against one that holds them the other way round. So Call() only records the failure inside the request scope, and calls Lose() after that scope has ended.

This opens a short gap in which the request socket has failed but alive_ is still true. The gap matters most after a time-out, because a late reply must not be taken for the answer to the next request. Call() therefore shuts down request_fd_ before it releases request_mutex_. A thread that enters the gap fails in SendMessage(), follows the same failure path, and finds the connection already lost or finishes the job itself.

The position of alive_ = false also matters. If it came before the reading loop, a concurrent Call() would return immediately while a bounce block was still being copied back for an operation. By clearing it afterwards, such a call fails on the shut socket and waits for read_mutex_, so it returns once the queued notes have been applied. The early return for a connection already known to be lost stays, and it must not wait for read_mutex_, because a completion delivered by Lose() may lead back into Call().

With that order, the waiting loop in Call() becomes correct without any change to its condition. The loop tests alive() under read_mutex_, and Lose() now runs entirely under the same mutex. When the loop sees false, the queue has already been emptied, and notifications 5 and 6 from the second example were in it, because the service sends them before the reply. I no longer need the atomic exchange for choosing one thread, since the mutex already admits them one at a time.

Two other callers of Lose() need attention. The destructor has joined the reader by then, so it can take read_mutex_ without contention, but it has to release it before the members are destroyed, hence a scope of its own. Connect() calls Lose() after a failed hello and then returns null. At that point its shared pointer is the only owner, so the destructor runs anyway and does the same work, and the explicit call can go.

Some edge cases remain. A message longer than the buffer is reported as -EMSGSIZE and has already been dropped, so the loop skips it and goes on to those behind it. Any other error, an empty queue or the end of the channel stops the loop. A failing request may now wait for another thread that is reading notifications, but when the service has exited that read ends too, and otherwise the receive time-out set in Connect() bounds it.

What callers of Call() get back keeps its meaning. A failed send, a closed socket and a time-out all give ERROR_DEVICE_NOT_CONNECTED, and a reply with the wrong id or type gives ERROR_INVALID_DATA. The remote device takes its kept operation back after a call. A request that itself finds the connection broken has already settled that operation before it returns, today as well, so I expect no change to be needed there.

A test should use a small fake service that answers the hello, sends a completion for one of two kept operations and closes its sockets without answering the next request. The first operation must end with the status and byte count from its note and with its data copied back, and the second with ERROR_DEVICE_NOT_CONNECTED. Because the reader thread may win the race and hide the old fault, the scenario should be repeated many times. A further case should send a mismatched reply after a completion, and expect ERROR_INVALID_DATA together with a properly completed operation.

@@ -1,7 +1,9 @@
 // The client's connection to the machine service (protocol.h): requests and
 // replies on one socket, notifications (completions of kept operations,
 // states of mirrored events) on a second, read by a thread of the
-// connection and, before every wait, by the waiting thread itself.
+// connection and, before every wait, by the waiting thread itself. When the
+// connection is lost, the notifications that have already arrived are
+// applied first; only the operations still kept after that fail.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -136,10 +138,9 @@
   close(pair[1]);
   std::optional<HelloReply> hello;
   if (sent == ERROR_SUCCESS) hello = DecodeBody<HelloReply>(reply.data(), reply.size());
-  if (!hello || hello->error != ERROR_SUCCESS) {
-    connection->Lose();
-    return nullptr;
-  }
+  // Nobody else has the connection yet, so returning destroys it, and the destructor shuts it down
+  // and closes it.
+  if (!hello || hello->error != ERROR_SUCCESS) return nullptr;
   {
     std::lock_guard lock(connection->reader_mutex_);
     // The thread gets a raw pointer, since a shared one would keep the connection from ever being
@@ -165,18 +166,41 @@
     reader = std::move(reader_);
   }
   if (reader.joinable()) reader.join();
-  Lose();
+  {
+    // Lose() wants the lock, though no other thread is left to compete for it. The scope releases
+    // it before the mutex is destroyed.
+    std::lock_guard lock(read_mutex_);
+    Lose();
+  }
   close(request_fd_);
   close(event_fd_);
 }
 
+// Ends the connection. Callers must hold read_mutex_, as the notifications still queued are read
+// and applied here, and must not hold request_mutex_, as a completion may lead to a new request.
 void ServiceConnection::Lose() {
-  // Several threads may notice the loss together; the exchange lets one of them do the rest. The
-  // sockets are only shut down, as others may still be using the descriptors.
-  if (!alive_.exchange(false)) return;
+  // Several threads may notice the loss, but read_mutex_ lets them in one at a time, and the first
+  // one does all the work.
+  if (!alive()) return;
+  // Wakes a thread that still waits for a reply. The sockets are only shut down, as others may
+  // still be using the descriptors.
   shutdown(request_fd_, SHUT_RDWR);
+  // What the service sent before it went still counts: an operation whose completion is queued
+  // here has finished, and gets its own result and data instead of an error.
+  std::uint8_t buffer[kMaxMessageSize];
+  for (;;) {
+    const ssize_t n = ReceiveMessage(event_fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A message too long for the buffer has been dropped; those behind it may be sound.
+    if (n == -EMSGSIZE) continue;
+    if (n <= 0) break;
+    Apply(buffer, static_cast<std::size_t>(n));
+  }
+  // Cleared only now, so whoever sees it false under read_mutex_ knows that the queue has been
+  // applied. It must be false before the completions below, since a Call() made from one of them
+  // has to return without waiting for read_mutex_.
+  alive_ = false;
   shutdown(event_fd_, SHUT_RDWR);
-  // Whatever the service kept will never complete: the waiters learn it now.
+  // Whatever is still kept will never complete: the waiters learn it now.
   std::map<std::uint32_t, KeptOperation> kept;
   {
     std::lock_guard lock(state_mutex_);
@@ -192,12 +216,13 @@
 }
 
 // Callers must hold neither state_mutex_ nor the kernel lock: the notifications applied at the end
-// take both.
+// take both, whether the request succeeds or finds the connection lost.
 DWORD ServiceConnection::Call(std::vector<std::uint8_t> request, int fd,
                               std::vector<std::uint8_t>* reply) {
   Header sent;
   std::memcpy(&sent, request.data(), sizeof sent);
   std::uint32_t notified = 0;
+  DWORD failure = ERROR_SUCCESS;
   {
     // Held from send to reply, so a thread cannot receive the answer to another's request.
     std::lock_guard lock(request_mutex_);
@@ -205,27 +230,35 @@
     sent.id = ++next_request_;
     std::memcpy(request.data(), &sent, sizeof sent);
     if (SendMessage(request_fd_, request.data(), request.size(), fd) != 0) {
-      Lose();
-      return ERROR_DEVICE_NOT_CONNECTED;
-    }
-    reply->resize(kMaxMessageSize);
-    const ssize_t n = ReceiveMessage(request_fd_, reply->data(), reply->size());
-    // Zero is a closed socket, negative an error or the time-out. A time-out must end the
-    // connection too: its late reply would otherwise be read as the answer to the next request.
-    if (n <= 0) {
-      Lose();
-      return ERROR_DEVICE_NOT_CONNECTED;
-    }
-    reply->resize(static_cast<std::size_t>(n));
-    const std::optional<Header> header = DecodeHeader(reply->data(), reply->size());
-    if (!header || header->id != sent.id || header->type != sent.type) {
-      Lose();
-      return ERROR_INVALID_DATA;
-    }
-    notified = header->notified;
-  }
-  // What the service did before it answered is visible when the call returns.
+      failure = ERROR_DEVICE_NOT_CONNECTED;
+    } else {
+      reply->resize(kMaxMessageSize);
+      const ssize_t n = ReceiveMessage(request_fd_, reply->data(), reply->size());
+      // Zero is a closed socket, negative an error or the time-out. A time-out must end the
+      // connection too: its late reply would otherwise be read as the answer to the next request.
+      if (n <= 0) {
+        failure = ERROR_DEVICE_NOT_CONNECTED;
+      } else {
+        reply->resize(static_cast<std::size_t>(n));
+        const std::optional<Header> header = DecodeHeader(reply->data(), reply->size());
+        if (!header || header->id != sent.id || header->type != sent.type) {
+          failure = ERROR_INVALID_DATA;
+        } else {
+          notified = header->notified;
+        }
+      }
+    }
+    // Shut down before request_mutex_ is released: the connection counts as alive until Lose()
+    // below, and a request sent in between must fail rather than meet this one's late reply.
+    if (failure != ERROR_SUCCESS) shutdown(request_fd_, SHUT_RDWR);
+  }
+  // What the service did before it answered, or before it went, is visible when the call returns.
+  // Taken only after request_mutex_ is released, since applying a completion may lead to a request.
   std::lock_guard lock(read_mutex_);
+  if (failure != ERROR_SUCCESS) {
+    Lose();
+    return failure;
+  }
   // With applied_ at 4 and notified at 6, two more are received here, or none if the reader thread
   // got to them first. A loss during this wait does not change the result, as the reply is already
   // in hand.
